The chain scenes in the honest physics tests change 200 jointed links right after the joints are made. They judge a bind or a fixture removal only by the builtin's return value, and they end before the world steps. They also use just distance and rope joints, and they never delete a joint. We want them to show that the joints were made, that each link ends with the right fixtures and joints, and that the chain still steps with finite values. Please also cover joint deletion, and revolute chains for mass changes, binds and deletion.

The chain test builds 200 links, joins each to the next, and changes every link immediately afterwards, in memory that held NaN. The situation is a good one, but the test looks at very little of the result. For a bind it compares the return value of `physics_fixture_bind` with 1, and for a removal it compares that of `physics_remove_fixture` with 1. Only the mass case reads the body back, through `phy_mass`.

So a bind that returns 1 without attaching anything passes today. Take link 0 in the `distance_bind` case. If the builtin returns 1 and the body still has one fixture, `refused` stays 0 and the test is green. With a count of the body's fixtures, the same link gives 1 where 2 is expected, and the failure names the link.

The removal case has the same weakness in the other direction. A return value of 1 with the fixture still on the body leaves `refused` at 0. The expected count after a removal is 0, since the comment above the cases says that the link's only fixture goes. For a mass change or a joint deletion the count should stay at 1.

The ids that `Join` returns are also stored without being tested. A refused joint would probably show up on the error console, because `ARefusedWeldIsToldOnTheConsoleOfAReleaseBuild` expects a line there. Still, a chain scene without its joints tests nothing, so I want it to stop at once. I assert that every id is greater than 0 before any link is changed, which is also how the other scenes recognise a joint that was made.

The joints themselves matter after the change as well. In a row of 200 links, the first and last link are held by one joint each and every other link by two. I walk the library's own joint list for each body and compare the count with that. Link 0 must give 1, link 1 must give 2 and link 199 must give 1, unless the case deletes the joints, where every link must give 0. This catches a mass change, bind or removal that loses a joint on the way.

Deleting the joints is a change a game can make to a fresh chain that the cases leave out. It belongs with the others, because the layer has to unhook a joint that has never been stepped. I add it as a fourth `Change`. Link `i` deletes the joint to its successor, and the last link has none, so the index into `joints` needs the `i + 1 < kLinks` bound. I do not use the return value of `physics_joint_delete`, because I have no firm statement of what it returns. The empty joint lists are the better evidence anyway.

The joint type is a `bool` named `rope`, which has no room for a third type. An enum is the natural replacement, and the case table also reads better with `JoinedBy::kRope` than with `true`. I considered a second flag for revolute joints, but two flags allow a combination that means nothing. The choice of builtin moves into a small function that makes one joint, so that `Join` is only the loop.

The distance and rope joints keep exactly the arguments they have now. For the revolute joint I use the existing `Revolute` helper with the anchor halfway between the two links. `LinkX(0)` is 100 and `LinkX(1)` is 120, so the first anchor is at x 110 and y 100. Both links then have a lever arm of 10 pixels, and the joint couples their rotation and their position, which makes it a different constraint from the other two.

I leave out one combination, which is fixture removal on a revolute chain. Once two neighbours have lost their only fixture, they probably have no mass to move, and the revolute constraint between them then has a singular 2 x 2 matrix. Whether the layer should accept that is a separate question from the one this scene asks. The existing removal cases cover distance and rope joints, so the comment above the cases says that removal is for those two.

The bind case gets one more check. The bound template has a density of 0.5, so the link must become heavier. I read `phy_mass` before and after, and require only that it grows. An exact ratio would tie the test to the radii of two shapes, one of them defined elsewhere, and it would add little to the fixture count.

Then there is the missing step. A change can be accepted and still leave values that only go wrong in the solver, and memory that held NaN makes that especially worth checking. After the existing checks I run five frames and require a finite position for every link. Where the joints still exist, I also require finite reaction values. After a deletion the ids are no longer valid, so that case skips the reactions.

I can also ask for movement, because nothing pins the chain and the scene's gravity acts downwards, towards larger y. A link that starts at y 100 must be below that after five frames. I do not ask this of links without a fixture, because what mass the library gives such a body is its own rule, and a body with no inverse mass would stay where it is. For those links finite values are all I can honestly expect.

The order of the checks matters. The error console must be empty right after the changes, as it is required to be today, and I keep that check ahead of the frames. I do not repeat it after them, since the removal cases step bodies without fixtures and I have no basis for saying what the layer reports there.

The two counting helpers go next to `BodyOf` in the shared fixture, because they read the body in the same way and any scene may need them. The six existing cases keep their names, so a filter on `distance_mass` or `rope_remove` still selects the same scene. Five cases join them: deletion for distance and rope joints, and mass change, bind and deletion for revolute joints.

What the test should pin down is therefore the state of each link, and not only the builtin's answer. That means the joints exist, the fixture and joint counts match the change, a bind adds mass, and the chain goes on stepping with finite numbers. The opening comment of the file describes the chain scene in one clause, so I bring that clause into line with the wider scene.

@@ -1,7 +1,8 @@
 // Honest scenes beside the rules made for faulty ones (0.1 m per pixel,
 // gravity 10, a game calling the builtins): a stack stands beside light
-// loops of joints; a chain takes mass changes, binds and removals right
-// after its joints, whatever the library's memory held before; fresh joints
+// loops of joints; a chain takes mass changes, binds, removals and the
+// deletion of its joints right after they are made, whatever the library's
+// memory held before, and steps on with what it has left; fresh joints
 // read a reaction of 0; a pinned planet turns; a refused joint is told on
 // the console of a release build; a sensor begins once however often a
 // fault beside it is undone; a motor's maximum reads back what it holds.
@@ -117,6 +118,22 @@
     static CInstance* At(int32_t id) { return Instance_FindById(id); }
     static b2Body* BodyOf(int32_t id) { return At(id)->physicsObject->body; }
 
+    // How many fixtures the instance's body has, and how many joints hold it.
+    static int32_t FixturesOn(int32_t id)
+    {
+        int32_t count = 0;
+        for (const b2Fixture* fixture = BodyOf(id)->GetFixtureList(); fixture; fixture = fixture->GetNext())
+            ++count;
+        return count;
+    }
+    static int32_t JointsOn(int32_t id)
+    {
+        int32_t count = 0;
+        for (const b2JointEdge* edge = BodyOf(id)->GetJointList(); edge; edge = edge->next)
+            ++count;
+        return count;
+    }
+
     double Number(int32_t self, const char* name, const std::vector<double>& args)
     {
         std::vector<Val> values;
@@ -244,14 +261,16 @@
     }
 }
 
-// 200 links in a row joined by distance or rope joints, each link changed
-// right after the joints: its mass times 1.5, a second fixture bound, or
-// its only fixture removed, in memory that held NaN before the world took
-// it. Every change is taken.
-enum class Change { kMass, kBind, kRemove };
+// 200 links in a row joined by distance, rope or revolute joints, each link
+// changed right after the joints: its mass times 1.5, a second fixture
+// bound, its only fixture removed (distance and rope joints), or its joints
+// deleted, in memory that held NaN before the world took it. Every change is
+// taken, the link's other fixtures and joints stay, and the chain steps on.
+enum class JoinedBy { kDistance, kRope, kRevolute };
+enum class Change { kMass, kBind, kRemove, kUnjoin };
 struct ChainCase {
     const char* name;
-    bool rope;
+    JoinedBy joinedBy;
     Change change;
 };
 
@@ -266,16 +285,34 @@
 
     static double LinkX(int32_t i) { return 100.0 + 20.0 * i; }
 
+    // The fixtures a link has after the change; it starts with one.
+    static int32_t FixturesAfter(Change change)
+    {
+        return change == Change::kBind ? 2 : change == Change::kRemove ? 0 : 1;
+    }
+
+    // A joint between the link and the next, from place to place or, for a
+    // revolute joint, about the point halfway between them.
+    double JoinToNext(JoinedBy joinedBy, int32_t i)
+    {
+        const double a = kFirst + i, b = kFirst + i + 1;
+        switch (joinedBy) {
+        case JoinedBy::kDistance:
+            return Number(kFirst, "physics_joint_distance_create", {a, b, LinkX(i), 100, LinkX(i + 1), 100, 0});
+        case JoinedBy::kRope:
+            return Number(kFirst, "physics_joint_rope_create", {a, b, LinkX(i), 100, LinkX(i + 1), 100, 20, 0});
+        case JoinedBy::kRevolute:
+            return Revolute(kFirst + i, kFirst + i + 1, LinkX(i) + 10, 100);
+        }
+        return -1;
+    }
+
     // Joints between each link and the next.
-    std::vector<double> Join(bool rope)
+    std::vector<double> Join(JoinedBy joinedBy)
     {
         std::vector<double> joints;
-        for (int32_t i = 0; i + 1 < kLinks; ++i) {
-            const double a = kFirst + i, b = kFirst + i + 1;
-            joints.push_back(
-                rope ? Number(kFirst, "physics_joint_rope_create", {a, b, LinkX(i), 100, LinkX(i + 1), 100, 20, 0})
-                     : Number(kFirst, "physics_joint_distance_create", {a, b, LinkX(i), 100, LinkX(i + 1), 100, 0}));
-        }
+        for (int32_t i = 0; i + 1 < kLinks; ++i)
+            joints.push_back(JoinToNext(joinedBy, i));
         return joints;
     }
 };
@@ -288,7 +325,9 @@
         placed.push_back(Placed(kBallObject, kFirst + i, int32_t(LinkX(i)), 100));
     StartRoom({Floor(16.0f), Box(), Ball(false), Pin()}, placed);
     LeaveNaNInTheHeap();
-    std::vector<double> joints = Join(c.rope);
+    const std::vector<double> joints = Join(c.joinedBy);
+    for (double joint : joints)
+        ASSERT_GT(joint, 0);
     const double fixture = Number(kFirst, "physics_fixture_create", {});
     Number(kFirst, "physics_fixture_set_circle_shape", {fixture, 4});
     Number(kFirst, "physics_fixture_set_density", {fixture, 0.5});
@@ -302,24 +341,61 @@
             refused += std::fabs(Variable(link, "phy_mass") - 1.5 * mass) > 1e-4 * mass ? 1 : 0;
             break;
         }
-        case Change::kBind:
+        case Change::kBind: {
+            const double mass = Variable(link, "phy_mass");
             refused += Number(link, "physics_fixture_bind", {fixture, double(link)}) == 1 ? 0 : 1;
+            EXPECT_GT(Variable(link, "phy_mass"), mass) << "link " << i;
             break;
+        }
         case Change::kRemove:
             refused += Number(link, "physics_remove_fixture", {double(link), 0}) == 1 ? 0 : 1;
             break;
+        case Change::kUnjoin:
+            if (i + 1 < kLinks)
+                Number(link, "physics_joint_delete", {joints[size_t(i)]});
+            break;
         }
     }
     EXPECT_EQ(refused, 0);
+    const bool unjoined = c.change == Change::kUnjoin;
+    for (int32_t i = 0; i < kLinks; ++i) {
+        const int32_t neighbours = (i > 0 ? 1 : 0) + (i + 1 < kLinks ? 1 : 0);
+        EXPECT_EQ(FixturesOn(kFirst + i), FixturesAfter(c.change)) << "link " << i;
+        EXPECT_EQ(JointsOn(kFirst + i), unjoined ? 0 : neighbours) << "link " << i;
+    }
     EXPECT_TRUE(consoles.error.Writes().empty()) << consoles.error.Text();
+
+    // Nothing pins the chain, so its links fall; the mass of a link without
+    // a fixture is the library's own choice, so that one need only be finite.
+    Step(5);
+    for (int32_t i = 0; i < kLinks; ++i) {
+        const CInstance* link = At(kFirst + i);
+        EXPECT_TRUE(std::isfinite(link->x) && std::isfinite(link->y)) << "link " << i;
+        if (c.change != Change::kRemove) {
+            EXPECT_GT(link->y, 100.0f) << "link " << i;
+        }
+    }
+    if (!unjoined) {
+        for (double joint : joints) {
+            for (double reaction : Reactions(joint))
+                EXPECT_TRUE(std::isfinite(reaction)) << "joint " << joint;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainChanges,
-    ::testing::Values(ChainCase{"distance_mass", false, Change::kMass},
-                      ChainCase{"distance_bind", false, Change::kBind},
-                      ChainCase{"distance_remove", false, Change::kRemove}, ChainCase{"rope_mass", true, Change::kMass},
-                      ChainCase{"rope_bind", true, Change::kBind}, ChainCase{"rope_remove", true, Change::kRemove}),
+    ::testing::Values(ChainCase{"distance_mass", JoinedBy::kDistance, Change::kMass},
+                      ChainCase{"distance_bind", JoinedBy::kDistance, Change::kBind},
+                      ChainCase{"distance_remove", JoinedBy::kDistance, Change::kRemove},
+                      ChainCase{"distance_unjoin", JoinedBy::kDistance, Change::kUnjoin},
+                      ChainCase{"rope_mass", JoinedBy::kRope, Change::kMass},
+                      ChainCase{"rope_bind", JoinedBy::kRope, Change::kBind},
+                      ChainCase{"rope_remove", JoinedBy::kRope, Change::kRemove},
+                      ChainCase{"rope_unjoin", JoinedBy::kRope, Change::kUnjoin},
+                      ChainCase{"revolute_mass", JoinedBy::kRevolute, Change::kMass},
+                      ChainCase{"revolute_bind", JoinedBy::kRevolute, Change::kBind},
+                      ChainCase{"revolute_unjoin", JoinedBy::kRevolute, Change::kUnjoin}),
     [](const ::testing::TestParamInfo<ChainCase>& chain) { return std::string(chain.param.name); });
 
 // Fresh joints of every kind a chain, a gear and a pulley use read a
